The end-to-end tagger tests do not look inside a CSV file. After an unplugged capture the CSV writer is judged only by its own tag count, and the full-capture and slow-link tests record in binary alone. A wrong channel, edge, time or loss marker in the text form would therefore go unnoticed.

In those three tests, the CSV output should be read back and shown to hold the same tags, in the same order, and the same losses per channel as the binary recording of the same capture. Malformed or cut-off lines must fail the test.

The unplug test ends by comparing `csv.tags_written()` with `delivered`. That number comes from the writer itself, so it says how many tags the writer believes it wrote and nothing about the bytes in the file. The binary side of the same test is treated differently: `s.tags.size()` comes from reading the file back. For a test about files that stay readable after an unplug, the text file deserves the same treatment.

The other two tests I want to touch have a plainer gap. The one that splits at 50'000 bytes and the one with the slow link both create a single writer in binary format, and their callbacks hand each batch to that writer only. The slow-link test is the valuable one here, because it produces losses in quantity, and the CSV form has its own way of recording them: a `#lost,channel,count,tag` line among the rows.

A small example shows what slips through. Suppose the board delivers a tag on channel 3, falling edge, at 1234567. The correct row is `3,2,1234567`. If the writer swapped the first two fields and wrote `2,3,1234567`, `tags_written()` would still go up by one and the present check would pass. With the file read back, that row is refused, since `parseCsvRow` accepts only 1 and 2 as edges. If the last digit were dropped instead, giving `3,2,123456`, the row would parse, but the comparison with the binary recording would stop at that index and print both tags.

The reference for the CSV content should be the binary recording of the same capture. Two separate captures would not do, because their tags depend on when each one starts and stops. Feeding both writers from one callback gives them identical batches. `losses_before_batch()` returns a const reference for the batch being delivered, so a second writer sees the same losses as the first. I could collect the delivered batches in a vector instead, but the tests already hold the binary series in `s`, and comparing the two formats states the promise directly: the same recording in two forms.

For parsing I use `tdcraw::parseCsvRow`, which the library already offers for one line without its newline. A second parser in the test would only restate the format and could drift from it. The header row is compared with `tdcraw::csvHeader` for the same reason. Both come in through `rawreader.h`, which includes `rawformat.h`, so the only new include is `<fstream>`.

The reader, `readAllCsv`, returns the same `Series` that `readAll` does, so the tests handle both forms alike. It is deliberately strict. Each file must begin with the header row, which matters for a split series, where each file is documented to stand on its own. Any later line that is neither a tag row nor a marker ends the reading with an error. A missing file fails the first `getline` and is reported as a bad header too.

A cut-off last line needs separate care. If a file ended in `1,1,98` where `1,1,9876` was meant, the fragment is a perfectly valid row, and `parseCsvRow` has no means of knowing better. `std::getline` does leave a trace, though: it sets `eof` when it reaches the end of the file before finding a newline. Checking `in.eof()` inside the loop therefore catches a row without its newline, while a file that ends properly makes the next `getline` fail and leaves the loop normally.

The comparison itself goes into `expectSameRecording`. It checks the error first, then the number of tags, then each tag by channel, edge and time in order. I stop at the first difference, because one missing row shifts everything behind it and tens of thousands of follow-up failures would help nobody. The message gives the index and both tags, which is enough to find the place.

Losses are compared as sums per channel and not marker by marker. The binary format keeps the markers of a block after its tags, whereas the CSV form has them between rows, and I do not want the test to depend on how either writer groups them. The sums are what a user of the file relies on. If one form holds markers of 70 and 50 tags for channel 4 and the other a single marker of 120, both come to 120 and agree. If the CSV lacks the marker, the two maps differ and the test fails.

In the capture with two output series, the CSV files get the same 50'000-byte split size as the binary ones. Text rows are probably larger than the packed tags, so the split points will fall elsewhere, and that is harmless: the reader joins the files in the order of `files()`, and only the joined sequence is compared. I leave the number of CSV files unpinned, because how finely the text writer honours the size still has to be checked and is not what this comparison is about.

The writers are still open when I read the CSV, so `flush()` has to come first in the two tests that gain a writer. Its contract is to wait until everything buffered is in the file, which is exactly what the reader needs. In the unplug test the CSV is compared after the existing count checks, and those stay as they are. The additional files are removed at the end of their tests, like the others.

The extra work in the callback is modest. The slow link carries about 100 k tags per second, and formatting that many short rows should be well within what the capture thread manages, so I do not expect host losses that would upset the comparison with the board's own counts. The existing checks on tags, markers and board counts all remain. What the tests additionally pin down is that the text form is complete, correctly ordered, properly terminated and honest about losses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,58 @@
     return s;
 }
 
+// The same for CSV files. Each one starts with the header row; after it, a line that is
+// neither a tag row nor a loss marker is an error, and so is a last line cut off before its
+// newline (what is left of it may still look like a row).
+Series readAllCsv(const std::vector<std::string> &files)
+{
+    Series s;
+    for (const auto &f : files) {
+        std::ifstream in(f, std::ios::binary);
+        std::string line;
+        if (!std::getline(in, line) || in.eof() || line + "\n" != tdcraw::csvHeader) {
+            s.error = tdcraw::rawError::badHeader;
+            return s;
+        }
+        while (std::getline(in, line)) {
+            Dorrin::measurement tag{};
+            Dorrin::loss marker;
+            const auto row = tdcraw::parseCsvRow(line.data(), line.size(), tag, marker);
+            if (in.eof() || row == tdcraw::CsvRow::bad) {
+                s.error = std::make_error_code(std::errc::bad_message);
+                return s;
+            }
+            if (row == tdcraw::CsvRow::tag)
+                s.tags.push_back(tag);
+            else
+                s.markers.push_back(marker);
+        }
+    }
+    return s;
+}
+
+// The CSV and the binary form of one capture: the same tags in the same order, and the same
+// losses per channel (the forms may group their markers differently).
+void expectSameRecording(const Series &csv, const Series &binary)
+{
+    ASSERT_FALSE(csv.error) << csv.error.message() << " after " << csv.tags.size() << " CSV tags";
+    ASSERT_EQ(csv.tags.size(), binary.tags.size());
+    for (std::size_t i = 0; i < csv.tags.size(); ++i) {
+        const auto &a = csv.tags[i];
+        const auto &b = binary.tags[i];
+        ASSERT_TRUE(a.channel == b.channel && a.edge == b.edge && a.tag == b.tag)
+            << "tag " << i << ": CSV " << int(a.channel) << "," << int(a.edge) << "," << a.tag << ", binary "
+            << int(b.channel) << "," << int(b.edge) << "," << b.tag;
+    }
+    const auto lossesPerChannel = [](const Series &s) {
+        std::map<int, std::uint64_t> counts;
+        for (const auto &m : s.markers)
+            counts[m.channel] += m.count;
+        return counts;
+    };
+    EXPECT_EQ(lossesPerChannel(csv), lossesPerChannel(binary));
+}
+
 std::string tempPath(const std::string &name)
 {
     return "/tmp/tdc-tagger-" + testboards::uniqueSerial("f") + "-" + name;
@@ -90,7 +143,9 @@
     const auto path = tempPath("all{:d}.bin");
     auto writer = std::make_unique<Dorrin::file_writer>(path, Dorrin::file_writer::binary, false, c.tagger, 0,
                                                         50'000, std::chrono::seconds(0), Dorrin::file_writer::Clock{});
-    ASSERT_FALSE(c.tagger->enable([&](const std::vector<Dorrin::measurement> &b) { writer->write(b); }, 0,
+    Dorrin::file_writer csv(tempPath("all{:d}.csv"), Dorrin::file_writer::csv, false, c.tagger, 0, 50'000,
+                            std::chrono::seconds(0), {});
+    ASSERT_FALSE(c.tagger->enable([&](const std::vector<Dorrin::measurement> &b) { writer->write(b); csv.write(b); }, 0,
                                   {{0, TDCChannel::RISING}, {1, TDCChannel::RISING}, {2, TDCChannel::FALLING}, {3, TDCChannel::BOTH}}, 0));
     std::this_thread::sleep_for(600ms);
     ASSERT_FALSE(c.tagger->disable());
@@ -119,6 +174,12 @@
     EXPECT_EQ(seen.count({2, 1}), 0u); // channel 2 falling only
     EXPECT_EQ(seen.count({0, 2}), 0u);
     EXPECT_EQ(seen.count({5, 1}), 0u);
+    // The CSV series may be split at other tags, but joined it is the same recording.
+    csv.flush();
+    const auto csvFiles = csv.files();
+    expectSameRecording(readAllCsv(csvFiles), s);
+    for (const auto &f : csvFiles)
+        std::remove(f.c_str());
     for (const auto &f : files)
         std::remove(f.c_str());
 }
@@ -131,7 +192,9 @@
     const auto path = tempPath("slow.bin");
     auto writer = std::make_unique<Dorrin::file_writer>(path, Dorrin::file_writer::binary, false, c.tagger, 1, 0,
                                                         std::chrono::seconds(0), Dorrin::file_writer::Clock{});
-    ASSERT_FALSE(c.tagger->enable([&](const std::vector<Dorrin::measurement> &b) { writer->write(b); }, 0,
+    const auto csvPath = tempPath("slow.csv");
+    Dorrin::file_writer csv(csvPath, Dorrin::file_writer::csv, false, c.tagger, 1, 0, std::chrono::seconds(0), {});
+    ASSERT_FALSE(c.tagger->enable([&](const std::vector<Dorrin::measurement> &b) { writer->write(b); csv.write(b); }, 0,
                                   {{1, TDCChannel::RISING}, {2, TDCChannel::RISING}, {3, TDCChannel::RISING}, {4, TDCChannel::RISING}}, 0));
     std::this_thread::sleep_for(500ms);
     ASSERT_FALSE(c.tagger->disable());
@@ -171,6 +234,10 @@
     // sanitizer build's board falls behind the clock and carries less.
     EXPECT_LT(static_cast<double>(c.tagger->captured_events()), 65'000.0);
     EXPECT_GT(static_cast<double>(c.tagger->captured_events()), 35'000.0 / testsupport::waitScale());
+    // The CSV form says so too.
+    csv.flush();
+    expectSameRecording(readAllCsv({csvPath}), s);
+    std::remove(csvPath.c_str());
     std::remove(path.c_str());
 }
 
@@ -264,6 +331,7 @@
     EXPECT_GT(delivered, 5'000u);
     EXPECT_EQ(s.tags.size(), delivered);
     EXPECT_EQ(csv.tags_written(), delivered);
+    expectSameRecording(readAllCsv({path}), s);
     std::remove(path.c_str());
     std::remove(binPath.c_str());
 }
